The table test for connection entries repeats itself. Five rows spell out the same relay host and port, and each result is compared in two steps, the first of which ends the test on a mismatch, so later rows go unchecked. State the relay expectation once and compare each result in one step. A failing row should show both what it gave and what was expected. All present expectations must stay.

The rows for relay codes, such as "abcd" and "code@host", each build `ConnectionEntry{relay, 4242, ...}` by hand, and only the code differs between them. That is one rule, namely that a text taken as a code goes to the relay's host on port 4242, written out five times. The loop then compares in two steps. `ASSERT_EQ` checks that `parsed` and `c.expected` agree on holding a value, and a guarded `EXPECT_TRUE` compares the entries inside them. The comment above the assertion explains that it is fatal only to make the later dereference safe.

That order has a cost. Suppose `parse` wrongly accepted "abc" as a code. Today the `ASSERT_EQ` fails with two differing booleans and the text "abc", and the test function returns, so the rows after it are not checked and nothing shows what the parser produced. With a single non-fatal comparison, the message says that abc gave host "relay.example", port 4242, code "abc" instead of no connection, and the loop carries on to the next row.

Comparing the two optionals directly removes the need for the guard. `std::optional`'s equality treats two empty optionals as equal and an empty one as different from a full one, and it compares the contents only when both hold a value. `ConnectionEntry` already has an `operator==` over host, port and code, so the single check is as strict as the two it replaces. I could compare the printed forms with `EXPECT_EQ` instead, but then the test would depend on the formatting being unambiguous. I prefer to let the type's own equality decide and use the text only for the message.

The message needs a safe way to print an optional, so a small `describe` function returns "no connection" for an empty one and otherwise names the host, port and code. I put the host and code in quotes because many rows expect an empty code. If such a row fails today, its message simply ends after the port and a space, which is easy to misread. The present message also leaves out the expected entry, so I print both sides.

For the relay rows, a local lambda that captures `relay` and takes the code is enough, since nothing outside this test needs it. The port stays the literal 4242 rather than `ConnectionEntry::relayPort`, because a test that borrows the constant would no longer notice if the constant changed. The row for "code@" still expects the relay host, port 4242 and code "code@", exactly as now. The rows that expect `std::nullopt` or a typed address keep their explicit form, because their hosts and ports are what they test. This is a test-only change, so the existing rows are themselves what pins the behaviour, and they need no additions.

@@ -8,12 +8,25 @@
 
 using quorvel::ConnectionEntry;
 
+namespace
+{
+// A parse result as a failing row shows it; the quotes make an empty host or code visible.
+juce::String describe(const std::optional<ConnectionEntry>& entry)
+{
+    if (!entry)
+        return "no connection";
+    return "host \"" + entry->host + "\", port " + juce::String(entry->port) + ", code \"" + entry->code + "\"";
+}
+} // namespace
+
 // Each row gives a typed text and the host, port and code that parse must return, with nullopt
 // where the text names no connection. The relay's host is passed in, so a bare code yields that
 // host with port 4242.
 TEST(ConnectionEntryRules, TextsNameTheConnectionTheyShould)
 {
     const juce::String relay = "relay.example";
+    // What a text taken as a relay code must give.
+    const auto relayEntry = [&relay](const char* code) { return ConnectionEntry{relay, 4242, code}; };
     struct Case
     {
         const char* text;
@@ -25,7 +38,7 @@
     // long for an int gives 0.
     const Case cases[] = {
         {"abc", std::nullopt},
-        {"abcd", ConnectionEntry{relay, 4242, "abcd"}},
+        {"abcd", relayEntry("abcd")},
         {"192.168.1.20:5004", ConnectionEntry{"192.168.1.20", 5004, ""}},
         {"k3y @ studio.local:5004", ConnectionEntry{"studio.local", 5004, "k3y"}},
         {"192.168.1.20:0", ConnectionEntry{"192.168.1.20", 0, ""}},
@@ -35,25 +48,19 @@
         {"192.168.1.20:", std::nullopt},
         {":5004", std::nullopt},
         {"192.168.1.20:5004x", ConnectionEntry{"192.168.1.20", 5004, ""}},
-        {"code@host", ConnectionEntry{relay, 4242, "code@host"}},
+        {"code@host", relayEntry("code@host")},
         {"code@:5004", std::nullopt},
-        {"code@", ConnectionEntry{relay, 4242, "code@"}},
-        {"HtTpS://tavlo.app/live/Xy7Q", ConnectionEntry{relay, 4242, "Xy7Q"}},
+        {"code@", relayEntry("code@")},
+        {"HtTpS://tavlo.app/live/Xy7Q", relayEntry("Xy7Q")},
         {"https://tavlo.app/live/", std::nullopt},
-        {"httpcode", ConnectionEntry{relay, 4242, "httpcode"}},
+        {"httpcode", relayEntry("httpcode")},
         {"fe80::1:5004", ConnectionEntry{"fe80::1", 5004, ""}},
     };
     for (const auto& c : cases)
     {
         const auto parsed = ConnectionEntry::parse(c.text, relay);
-        // Stops the test on a mismatch, so that expected surely holds a value when it is
-        // dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed)
-        {
-            EXPECT_TRUE(*parsed == *c.expected)
-                << c.text << " gave " << parsed->host << " " << parsed->port << " " << parsed->code;
-        }
+        EXPECT_TRUE(parsed == c.expected)
+            << c.text << " gave " << describe(parsed) << " instead of " << describe(c.expected);
     }
 }
 
